PrivateXServer learns two things from the server it starts: its display number, through a pipe, and its clients' connections, from the audit log. The code that reads both is hard to follow. The pipe's ends are bare array indexes, one loop condition mixes the fork result, the timeout, the read and the end of the line, and connectionsOf cuts log lines apart with string offsets. Make both readings say plainly what they expect, so that a mistake in them is easy to spot. The display number, the 30000 ms wait and the connection counts must stay as they are.

The class has two channels from the server. The constructor reads the display number from a pipe, and connectionsOf reads the audit lines in Xvfb.log. Both work today, so this is not a bug fix. The trouble is that both are written in terms of positions, and the reader has to work out the meaning of each position before judging whether the code is right.

In the constructor, number[1] is what the child duplicates to descriptor 3 and what the parent closes, while number[0] is what the parent polls and reads. Swapping the two would compile without complaint, and the parent would then wait on the wrong end. Two constants, readEnd and writeEnd, set right after pipe2 succeeds, remove that riddle. I use them in the child as well, including the check for the case where the write end already is descriptor 3. That check has to stay, because dup2 onto the same descriptor does not clear the close-on-exec flag that pipe2 sets.

The while loop that collects digits carries four conditions in one line: that the fork succeeded, that poll reports input within 30000 ms, that read delivers one byte, and that the byte is not a newline. Only the last three belong to reading a line. I move those into a small file-local function, readLine, and keep the server > 0 test in the constructor, where it states that there is only something to read when a child exists. If fork fails, digits stays empty, just as it does when the loop condition fails at once.

The timeout deserves care. The present loop calls poll before every byte, so the 30000 ms apply to each byte and not to the whole number. I keep that, and the comment on readLine says so, because an overall deadline would be a different behaviour and not a clearer spelling of this one. Wrapping the descriptor with fdopen and reading a line through stdio is tempting, but stdio knows nothing of the timeout, and a server that hangs before it writes its number would then block the test.

For input, take a server that writes "99" and a newline. The present loop appends '9' twice, reads the newline, stops, and leaves digits as "99", so displayName becomes ":99". With readLine the same three bytes are read, the newline breaks the loop, and the result is again "99". If the child exits without writing anything, the parent's own copy of the write end is already closed, so poll reports the hang-up, read returns 0, and both forms give an empty string.

In connectionsOf, the present code finds ": client ", takes a substr from the offset after it, feeds that to a second istringstream, extracts two words, and then searches the whole line again for a mark built from the pid. The expected shape of a line is spread over all these steps, although the two comments above them state it in full. Two regular expressions, connected and disconnected, state it in one place each. The client's number is the captured group, and the process id is part of the first pattern. Splitting the line into words throughout would be an alternative, but it still relies on counting fields.

Take the sample line where client 2 connects with pid=4711. Asked about 4711, the present code inserts "2", and the connected pattern matches and captures "2" as well. Asked about 471, the mark is " pid=471 )", which does not occur in the line, and the new pattern keeps the same leading space and closing " )", so it does not match either. A later "client 2 disconnected" erases "2" in both versions, so the count for 4711 goes from 1 back to 0.

There is one narrow difference: the patterns accept only digits as the client's number, while the present code accepts any word. The sample lines have a number there, and the set's comment calls its contents the clients' numbers, so I see no real line that this loses. The order of the tests is harmless, because ": client 2 disconnected" does not fit a pattern that wants "connected" straight after the number and a space. The expressions are built once per call, outside the loop, which is cheap enough for a test log.

No caller has to change. QuorvelRunTest asks connectionsOf for a program's pid and then stops the server, and it gets the same count. A test worth having would open two connections from one process, close one, and expect the count to fall from 2 to 1. It should also ask for a pid that has no connection and expect 0.

@@ -3,16 +3,38 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The text that arrives at the descriptor before a newline. It ends early at
+// the end of the input, on an error, or when the next byte takes longer than
+// the given time.
+std::string readLine(int descriptor, int milliseconds)
+{
+    std::string line;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    while (poll(&waiting, 1, milliseconds) == 1) {
+        char c;
+        if (read(descriptor, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer()
 {
     int number[2];
     if (pipe2(number, O_CLOEXEC) != 0)
         return;
+    const int readEnd = number[0], writeEnd = number[1];
     std::string log = folder.file("Xvfb.log");
     server = fork();
     if (server == 0) {
@@ -21,22 +43,20 @@
         // starts anew when its last client leaves, and with screens of two
         // depths it then crashes.
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(number[1], 3) < 0)
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(writeEnd, 3) < 0)
             _exit(97);
-        if (number[1] == 3)
+        if (writeEnd == 3)
             fcntl(3, F_SETFD, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-screen", "1",
                "1280x1024x8", "-nolisten", "tcp", "-noreset",
                "-audit", "2", static_cast<char *>(nullptr));
         _exit(96);
     }
-    close(number[1]);
+    close(writeEnd);
     std::string digits;
-    pollfd waiting = {number[0], POLLIN, 0};
-    char c;
-    while (server > 0 && poll(&waiting, 1, 30000) == 1 && read(number[0], &c, 1) == 1 && c != '\n')
-        digits += c;
-    close(number[0]);
+    if (server > 0)
+        digits = readLine(readEnd, 30000);
+    close(readEnd);
     if (!digits.empty())
         displayName = ":" + digits;
     else
@@ -62,20 +82,16 @@
     // "AUDIT: <time>: <server pid>: client 2 connected from local host ( uid=1000 gid=1000 pid=4711 )"
     // "AUDIT: <time>: <server pid>: client 2 disconnected"
     std::istringstream lines(readText(folder.file("Xvfb.log")));
-    std::string line, mark = " pid=" + std::to_string(pid) + " )";
+    const std::regex connected(": client ([0-9]+) connected.* pid=" + std::to_string(pid) + " \\)");
+    const std::regex disconnected(": client ([0-9]+) disconnected");
     std::set<std::string> open;  // the clients' numbers
-    const std::string client = ": client ";
+    std::string line;
+    std::smatch client;
     while (std::getline(lines, line)) {
-        size_t at = line.find(client);
-        if (at == std::string::npos)
-            continue;
-        std::istringstream words(line.substr(at + client.size()));
-        std::string number, event;
-        words >> number >> event;
-        if (event == "connected" && line.find(mark) != std::string::npos)
-            open.insert(number);
-        else if (event == "disconnected")
-            open.erase(number);
+        if (std::regex_search(line, client, connected))
+            open.insert(client.str(1));
+        else if (std::regex_search(line, client, disconnected))
+            open.erase(client.str(1));
     }
     return (int)open.size();
 }
